Let cfb change an existing compound file in place. Today the only way to alter one stream is to unpack the whole file, edit the folder and pack it again, which rebuilds FILE from nothing but what the folder holds.

Add three commands: `cfb put FILE PATH` stores standard input as a stream, creating it or replacing its bytes; `cfb mkdir FILE PATH` creates an empty storage; `cfb rm FILE PATH` removes a stream, or a storage with its contents. PATH works as it does for cat. put must refuse to overwrite a storage, and mkdir must refuse an existing name. Describe the commands in the usage text.

The command line covers reading and whole-file conversion. The usage text offers ls, cat, unpack and pack, and pack is described as building FILE from a folder, with FILE replaced. Someone who wants to swap one property stream has to take the whole file apart and put it back together. By the usage text, the unpacked folder carries names, contents and class ids. Anything else that a storage holds, such as the state bits that IStorage::SetStateBits can set, is probably lost on that route.

The storage library already supports what is needed. StgOpenStorage accepts STGM_READWRITE, and its header says that changes reach the file on Commit and when the root's last reference is released, each time as a complete new file that replaces the old one. So an edit in place can open the root for writing, alter one element and commit, and the untouched elements never pass through a folder.

Today `cfb put image.fpx Contents`, with new bytes on standard input, matches none of the conditions in main, so it ends with the usage text on standard error and exit status 2. With the new command, if Contents is a 100-byte stream and the input is 40 bytes long, the stream is opened, its size becomes 40, one Write stores the 40 bytes, and the exit status is 0. An input of 70000 bytes goes in as two writes of 65536 and 4464 bytes.

The path handling should be the one that cat has. Cat splits PATH on '/', drops empty pieces, opens every piece but the last as a storage and unescapes each name, so "a//b/" means element b in storage a. Three more copies of that loop would drift apart, so I turn the front of Cat into Locate, which fills a Place with the open root, the storages on the way, the parent storage and the element's name. Cat then only opens the stream and copies it out.

Cat must behave as before. Locate opens the root before it looks at PATH, so a missing file is still reported ahead of an empty path. For cat the empty-path message still reads "no stream named", because the kind is passed in as "stream". The labels on a failed storage or stream lookup keep their form, file and piece for a storage, file and whole path for the stream.

The open storages need a container whose elements never move, because Ref has no copy constructor and therefore no move constructor either. The present code sizes a vector up front, which works while the number of parts is known at construction. Inside a struct that is filled later, std::list with emplace_back is simpler, and it leaves no unused last slot.

OpenRoot gets an edit parameter that defaults to false, so a caller that passes two arguments still opens with STGM_READ and STGM_SHARE_DENY_WRITE. Editing uses STGM_READWRITE with STGM_SHARE_EXCLUSIVE, because another reader or writer during an edit makes no sense. Children opened on the way to an edit use the new kWrite, which has the same two bits.

kCreate is the wrong mode for new elements here. Its comment says that it replaces an existing element of the same name, so `cfb put f.fpx Data` could wipe out a storage called Data with everything in it. I therefore look the name up first. put fails with "is a storage, not a stream", and mkdir fails with "already exists". Creation uses kWrite, which lacks STGM_CREATE, so it asks the library to fail if the name is taken after all.

That lookup has to agree with the format about which names are equal. names.h declares CompareNames, which compares after upper-casing and documents that equal means the same name. With it, `cfb put f.fpx contents` finds a stream stored as CONTENTS and rewrites it in place. Because the stream is opened and not recreated, its stored spelling should stay as it was. A plain == on the strings would miss the match.

The order of reading and opening matters for put. Changes also reach the file when the root is released, so an input error halfway through a direct copy would leave a truncated stream in FILE. Put therefore reads standard input to its end before it opens FILE, and a failed read stops there. This order also allows `cfb cat f.fpx A | cfb put f.fpx B`, since end of input arrives only once the first process has finished with the file. The price is that the whole stream sits in memory, which I accept for this tool.

Failures inside the library need the same care. SetSize runs before the first Write, so a stream that is too large for the format is probably refused while the old bytes are still intact. The same call cuts off the tail when the new content is shorter. If storing fails for a stream that put has just created, the stream is destroyed again, so the release of the root does not leave an empty element behind. A Write that fails after SetSize has succeeded on an existing stream could still leave it partly replaced, and the error is then reported with exit status 1.

For rm I call DestroyElement and let Check report the status, so a missing name gives the same kind of message as a missing stream in cat. On Windows, DestroyElement removes a storage together with its contents, and I rely on the library doing the same; a test should confirm it. I do not ask for a flag to remove a storage that is not empty, but the usage text says plainly that everything inside goes.

After the change, Save closes the storages below the root and then commits the root. The stream or new storage is already released by then, because it lives in an inner block. An explicit Commit is better than relying on the release in the destructor, because ~Ref ignores what Release returns, so a failed write would go unnoticed. With Commit, the failure reaches Check and main exits with status 1.

Tests should run put on a new stream, on a longer old stream and on an empty input, and compare the result of cat byte for byte each time. They should check that a put with different letter case leaves one stream, that put onto a storage and mkdir onto any existing name fail with status 1 and leave the file's contents alone, and that rm on a storage removes its children from ls. One test should confirm that class ids elsewhere in the file survive an edit, and another that cat still treats "a//b/" like "a/b".

@@ -1,8 +1,11 @@
-// cfb: looks inside compound files.
+// cfb: looks inside compound files and edits them.
 //   cfb ls FILE                 the tree: kinds, names, sizes, class ids
 //   cfb cat FILE PATH           a stream's bytes to standard output
 //   cfb unpack FILE DIR         storages as folders, streams as files, class ids in DIR/.cfb-classes
 //   cfb pack DIR FILE           the reverse
+//   cfb put FILE PATH           standard input into a stream, new or existing
+//   cfb mkdir FILE PATH         a new, empty storage
+//   cfb rm FILE PATH            removes a stream, or a storage with everything in it
 // Names are shown and stored on disk with \xNN escapes for control characters, '/', '\\'
 // and a leading '.', so that "\005SummaryInformation" is the file "\x05SummaryInformation".
 #include <storage/objbase.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +34,20 @@
     "       cfb cat FILE PATH/TO/STREAM\n"
     "       cfb unpack FILE DIR\n"
     "       cfb pack DIR FILE\n"
-    "Looks inside compound files (OLE structured storage, e.g. FlashPix).\n"
+    "       cfb put FILE PATH/TO/STREAM\n"
+    "       cfb mkdir FILE PATH/TO/STORAGE\n"
+    "       cfb rm FILE PATH/TO/ELEMENT\n"
+    "Looks inside compound files (OLE structured storage, e.g. FlashPix) and edits them.\n"
     "  ls      lists the tree: kind, size, class id and name of every element\n"
     "  cat     writes a stream's bytes to standard output\n"
     "  unpack  writes storages as folders and streams as files into DIR (created when\n"
     "          missing); class ids go to DIR/.cfb-classes\n"
     "  pack    builds FILE from such a folder (FILE is replaced)\n"
+    "  put     stores standard input as a stream: a new one, or new bytes for an existing\n"
+    "          one; the storages on the way must exist\n"
+    "  mkdir   creates an empty storage; the name must not be taken\n"
+    "  rm      removes a stream, or a storage with everything in it\n"
+    "put, mkdir and rm change FILE in place and leave its other elements as they are.\n"
     "Names are written with \\xNN escapes for control characters, '/', '\\' and a leading\n"
     "'.'; PATH and folder contents use the same escapes.\n"
     "Exit status: 0 success, 1 failure (unreadable or damaged file), 2 wrong usage.\n";
@@ -164,10 +176,12 @@
 
 std::u16string Wide(const std::string& path) { return cfb::Utf8ToUtf16(path); }
 
-// Opens read-only and keeps others from writing; root must be empty, since a held pointer would be
-// overwritten without a Release.
-void OpenRoot(const std::string& file, Ref<IStorage>& root) {
-  Check(StgOpenStorage(Wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root.p), file);
+// Opens read-only and keeps others from writing, or, with edit, opens for reading and writing and
+// keeps everyone else out; root must be empty, since a held pointer would be overwritten without a
+// Release.
+void OpenRoot(const std::string& file, Ref<IStorage>& root, bool edit = false) {
+  const DWORD mode = edit ? STGM_READWRITE | STGM_SHARE_EXCLUSIVE : STGM_READ | STGM_SHARE_DENY_WRITE;
+  Check(StgOpenStorage(Wide(file).c_str(), nullptr, mode, nullptr, 0, &root.p), file);
 }
 
 struct Element {
@@ -195,6 +209,8 @@
 // Children are opened exclusively; kCreate replaces an existing element of the same name.
 const DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 const DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Opens an existing element for changes; in a creating call it refuses a name that is taken.
+const DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // Prints streams with their size and storages with their class id, two spaces of indent per level,
 // recursing into each storage; where grows by "/name" for error messages.
@@ -212,6 +228,26 @@
   }
 }
 
+// Reads in to its end; what labels a read error.
+std::vector<char> ReadAll(std::FILE* in, const std::string& what) {
+  std::vector<char> data;
+  std::vector<char> buf(1 << 16);
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) data.insert(data.end(), buf.data(), buf.data() + n);
+  if (std::ferror(in)) throw Failure{what + ": read failed"};
+  return data;
+}
+
+// Writes data at the stream's position in chunks of at most 64 KiB.
+void WriteAll(IStream* s, const std::vector<char>& data, const std::string& where) {
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t n = std::min(data.size() - done, size_t(1) << 16);
+    Check(s->Write(data.data() + done, ULONG(n), nullptr), where);
+    done += n;
+  }
+}
+
 // Copies in 64 KiB chunks until Read reports zero bytes; a short fwrite throws with the errno
 // text.
 void CopyOut(IStream* s, std::FILE* out, const std::string& where) {
@@ -224,11 +260,23 @@
   }
 }
 
+// Where a PATH argument leads: the open storage that holds the element, and the element's name.
+struct Place {
+  Ref<IStorage> root;
+  // One Ref per level below the root keeps the storages on the way open; a list, since a Ref can
+  // be neither copied nor moved.
+  std::list<Ref<IStorage>> chain;
+  // Points into root or the last entry of chain, and holds no reference of its own.
+  IStorage* parent = nullptr;
+  std::u16string name;
+};
+
 // Splits PATH on '/', dropping empty pieces, so "a//b/" gives a and b; every piece but the last
-// names a storage, the last names the stream, and each is unescaped before lookup.
-int Cat(const std::string& file, const std::string& path) {
-  Ref<IStorage> root;
-  OpenRoot(file, root);
+// names a storage, which is opened, the last becomes place.name, and each is unescaped. edit opens
+// the file and the storages for changes; kind only labels the failure for an empty PATH. The
+// element itself is not looked up.
+void Locate(const std::string& file, const std::string& path, const char* kind, bool edit, Place& place) {
+  OpenRoot(file, place.root, edit);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -237,17 +285,23 @@
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (parts.empty()) throw Failure{"no stream named"};
-  // One Ref per level keeps each intermediate storage open until the function returns; the last
-  // slot stays unused.
-  std::vector<Ref<IStorage>> chain(parts.size());
-  IStorage* at = root.p;
+  if (parts.empty()) throw Failure{std::string("no ") + kind + " named"};
+  place.parent = place.root.p;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Check(at->OpenStorage(Unescape(parts[i]).c_str(), nullptr, kRead, nullptr, 0, &chain[i].p), file + ": " + parts[i]);
-    at = chain[i].p;
-  }
+    Ref<IStorage>& next = place.chain.emplace_back();
+    Check(place.parent->OpenStorage(Unescape(parts[i]).c_str(), nullptr, edit ? kWrite : kRead, nullptr, 0, &next.p),
+          file + ": " + parts[i]);
+    place.parent = next.p;
+  }
+  place.name = Unescape(parts.back());
+}
+
+// Writes the bytes of the stream that path names to standard output.
+int Cat(const std::string& file, const std::string& path) {
+  Place place;
+  Locate(file, path, "stream", false, place);
   Ref<IStream> s;
-  Check(at->OpenStream(Unescape(parts.back()).c_str(), nullptr, kRead, 0, &s.p), file + ": " + path);
+  Check(place.parent->OpenStream(place.name.c_str(), nullptr, kRead, 0, &s.p), file + ": " + path);
   CopyOut(s.p, stdout, file + ": " + path);
   // Exit status 1 when flushing standard output fails.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -369,6 +423,76 @@
   return 0;
 }
 
+// The STGTY_ kind of the direct child of stg called name, or 0 when there is none. Names are
+// compared as the directory tree compares them, so upper and lower case count as equal.
+DWORD KindOf(IStorage* stg, const std::u16string& name, const std::string& where) {
+  for (const Element& el : List(stg, where))
+    if (cfb::CompareNames(el.name, name) == 0) return el.type;
+  return 0;
+}
+
+// Closes the storages below the root, then writes the changed file; place.parent is gone after it.
+void Save(Place& place, const std::string& file) {
+  place.parent = nullptr;
+  place.chain.clear();
+  Check(place.root->Commit(STGC_DEFAULT), file);
+}
+
+// Stores standard input as the stream that path names. An existing stream is rewritten in place;
+// an existing storage is refused, since replacing it would drop everything in it.
+int Put(const std::string& file, const std::string& path) {
+  const std::string where = file + ": " + path;
+  // Read to the end before FILE is opened: a failed read leaves FILE alone, and the input may come
+  // from a "cfb cat" of the same file.
+  const std::vector<char> data = ReadAll(stdin, "standard input");
+  Place place;
+  Locate(file, path, "stream", true, place);
+  const DWORD kind = KindOf(place.parent, place.name, where);
+  if (kind != 0 && kind != STGTY_STREAM) throw Failure{where + ": is a storage, not a stream"};
+  try {
+    Ref<IStream> s;
+    if (kind == STGTY_STREAM)
+      Check(place.parent->OpenStream(place.name.c_str(), nullptr, kWrite, 0, &s.p), where);
+    else
+      Check(place.parent->CreateStream(place.name.c_str(), kWrite, 0, 0, &s.p), where);
+    // Set first, so that a size the format cannot hold is refused before any byte is written; it
+    // also cuts off the rest of a longer old stream.
+    ULARGE_INTEGER size;
+    size.QuadPart = data.size();
+    Check(s->SetSize(size), where);
+    WriteAll(s.p, data, where);
+  } catch (const Failure&) {
+    // Releasing the root writes pending changes, so a half-made new stream is taken out again.
+    if (kind == 0) place.parent->DestroyElement(place.name.c_str());
+    throw;
+  }
+  Save(place, file);
+  return 0;
+}
+
+// Creates an empty storage; a name that is taken, by a stream or a storage, is an error.
+int MakeStorage(const std::string& file, const std::string& path) {
+  const std::string where = file + ": " + path;
+  Place place;
+  Locate(file, path, "storage", true, place);
+  if (KindOf(place.parent, place.name, where) != 0) throw Failure{where + ": already exists"};
+  {
+    Ref<IStorage> sub;
+    Check(place.parent->CreateStorage(place.name.c_str(), kWrite, 0, 0, &sub.p), where);
+  }
+  Save(place, file);
+  return 0;
+}
+
+// Removes a stream, or a storage with everything in it.
+int Remove(const std::string& file, const std::string& path) {
+  Place place;
+  Locate(file, path, "element", true, place);
+  Check(place.parent->DestroyElement(place.name.c_str()), file + ": " + path);
+  Save(place, file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +514,9 @@
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return UnpackCmd(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pack") return PackCmd(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "put") return Put(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "mkdir") return MakeStorage(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "rm") return Remove(args[1], args[2]);
   } catch (const Failure& f) {
     std::fprintf(stderr, "cfb: %s\n", f.text.c_str());
     return 1;
